CarryFarBlocks picks its outstanding blocks a single time, from the order it is given. A move can bring out a block that did not stand out at that point, for example two halves of a displaced stretch that a stray marker held apart. Such a block is not tried in that call and stays far from its place. After moves, blocks that stand out in the resulting order should get their turn in the same call, with the extra work bounded. A call that moves nothing should do the same work as today, and the returned count should cover all moves.

CarryFarBlocks calls OutstandingBlocks in the head of its range-for, so the list is built before the first move and never again. Every later decision in the call is about blocks from that list. The chain itself is kept current, because EvaluateChain runs after each ApplyWindow, but the choice of what to try is not. The file comment says as much: blocks are listed once from the starting state.

That matters because a block qualifies by its intervals, and a move changes intervals. The test is that the shorter edge exceeds both inner, the longest interval inside the block, and least_edge, the median threshold. Carrying a marker away closes the gap behind it, which can turn two short pieces into one well-linked block that did not exist when the list was made.

Take markers A B X C D, where A B C D belong together elsewhere and X is a stray. Let the intervals be 0.35 into A, 0.02 for A-B, 0.40 for B-X, 0.38 for X-C, 0.02 for C-D and 0.36 out of D, with a median of 0.03 and so a threshold of 0.06. X qualifies with edge 0.38, C D with 0.36 and A B with 0.35. A B X fails, since its inner interval of 0.40 is longer than its edge of 0.35, and all five markers together exceed the default max_block of 4.

Suppose X is carried off and the B-C interval is fitted at 0.04. A B C D now has edge 0.35 and longest inner interval 0.04, so it passes both tests if the median stays near 0.03. Under the present code it is still not tried, because the list predates it. The halves are tried, but carrying either one alone breaks the good B-C link, so each probably fails the gain test. With a fresh list after the move, A B C D is found and offered every carry in reach.

I want to repeat the listing only when a list has moved something. If the first list moves nothing, the chain is unchanged and the call ends there, with the same trials as now and the same return value of 0. If it moves something, the first list is still worked through to its end exactly as today, and only then is a new one made. The additional moves must pass the same gain test, so by that test they can only raise the likelihood.

The alternative is to drop the list and build a new one after every single move. That follows the chain more closely, but it abandons the remaining blocks of the current list, some of which may no longer qualify yet would have been moved today. Finishing each list keeps every move that the present code makes and adds to them, which is the safer behaviour for whatever comes after this step.

A new list will often contain blocks that were already tried after the last move. Since the chain has not changed since then, BestCarry would see the same state and reach the same answer, so repeating them is wasted work. I keep the first and last positions of blocks that stayed, and OutstandingBlocks leaves them out. Positions are enough as a key because the order is fixed between moves. As soon as a move is applied the set is emptied, since both the positions and the verdicts are then out of date.

Leaving the tried blocks out inside the qualifying condition, rather than skipping them later in the loop, has a second benefit. The list is limited to max_blocks, and blocks with a known answer should not take places in it that newly outstanding ones could use. The limit therefore holds for each list, so one call can try more than max_blocks blocks in total once something has moved.

The repetition needs a bound. Each move has to gain more than min_gain, so with a positive min_gain the process should settle by itself, but a caller may pass a zero threshold, and a poor start order could keep bringing out blocks for a long time. I cap the number of lists at 4, which with the default max_blocks of 40 means at most 160 trials. The cap is a constant in this file, because FarBlockSettings belongs to the header and callers have no evident need to tune it.

The check that finds a block again by its markers depends on moved being greater than zero. That counter must be local to one list: at the start of the second list the positions are fresh, and a total over the call would trigger needless searches. So I put the work on one list into its own function with its own counter, and let CarryFarBlocks add up the results. CarryScorer and WindowScratch stay in the outer function and are reused across lists.

For callers, the signature is unchanged, and the state is still left evaluated but not refitted. The return value can be larger than before, and a block that moves in two lists counts twice. The group mapping code stores this count, and an existing test expects at least 1. The first list makes the same moves as today, so that expectation holds whenever it holds now. The guard for fewer than five markers still comes first.

A test should build calls for a known order, put a stretch of four linked markers far from its place with a stray marker in its middle, fit the chain and call CarryFarBlocks. It should find the four markers together at their true place and a count of at least 2. A second case with a correct order that moves nothing should return 0 and leave the order untouched. The guessed carries may rank differently on small samples, so the simulated group should be large enough to make the links clear.

@@ -1,14 +1,21 @@
 /*
  * Carries whole blocks of markers far along the order. Blocks with outstanding edge intervals are
- * listed once from the starting state. For each, every carry in reach is guessed from cached
+ * listed from the chain as it stands. For each, every carry in reach is guessed from cached
  * vectors, the best few guesses are fitted by short EM, and the best fitted carry is applied when
  * it beats the chain's likelihood by the gain threshold. The chain is evaluated again after each
  * move so the next block is scored against fresh vectors.
+ *
+ * A move can bring out a block that did not stand out before, such as two halves that a stray
+ * marker held apart. So once a list that moved something is worked through, the blocks are listed
+ * again, until a list moves nothing or kMaxLists of them are done. The limit max_blocks holds for
+ * each list.
  */
 #include "multipoint/far_blocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "multipoint/block_moves.h"
 #include "multipoint/window_moves.h"
@@ -25,9 +32,18 @@
   double edge;  // the shorter of the two edge intervals (an end counts as 0.5)
 };
 
+// The most lists made in one call. Another is made only after a move; the cap bounds the time
+// when moves keep bringing out new blocks.
+constexpr int kMaxLists = 4;
+
+// First and last positions of the blocks that were tried on the chain as it stands and stayed.
+// Positions name a block only until the next move, which empties the set.
+using TriedBlocks = std::set<std::pair<int, int>>;
+
 // The threshold comes from the median interval. With intervals 0.01, 0.02, 0.03, 0.05 and 0.40,
 // nth_element puts 0.03 at index 2. With edge_over_median 2, an edge must then exceed 0.06.
-std::vector<Candidate> OutstandingBlocks(const ChainState& st, const FarBlockSettings& set) {
+// Blocks in `tried` are left out before the list is cut, so they take no place in it.
+std::vector<Candidate> OutstandingBlocks(const ChainState& st, const FarBlockSettings& set, const TriedBlocks& tried) {
   const int m = static_cast<int>(st.order.size());
   std::vector<double> sorted = st.rf;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
@@ -43,7 +59,7 @@
       const double inner = k > 1 ? *std::max_element(st.rf.begin() + first, st.rf.begin() + last) : 0.0;
       const double edge = std::min(left, right);
       // The shorter edge must beat both the longest inner interval and the median threshold.
-      if (edge > inner && edge > least_edge)
+      if (edge > inner && edge > least_edge && tried.count({first, last}) == 0)
         out.push_back({first, last, {st.order.begin() + first, st.order.begin() + last + 1}, edge});
     }
   // Longest edges first; the stable sort keeps ties in order of size, then position, before the
@@ -81,18 +97,14 @@
   return best;
 }
 
-}  // namespace
-
-int CarryFarBlocks(const GroupCalls& calls, ChainState& st, const FitSettings& fit, const FarBlockSettings& set) {
-  // Below five markers nothing is moved; from five on, rf has at least four intervals for the
-  // median.
-  if (st.order.size() < 5) return 0;
-  CarryScorer carries;
-  WindowScratch scratch;
+// Works through one list of blocks and applies the best carry of each block that gains enough.
+// Returns the blocks moved; `tried` is left with the blocks tried since the last move.
+int CarryListed(const GroupCalls& calls, ChainState& st, const std::vector<Candidate>& listed, const FitSettings& fit,
+                const FarBlockSettings& set, CarryScorer& carries, WindowScratch& scratch, TriedBlocks& tried) {
   int moved = 0;
-  // Blocks are picked once; a move shifts positions, so later blocks are found again by their
-  // markers and skipped if they no longer stand together.
-  for (const Candidate& c : OutstandingBlocks(st, set)) {
+  // The list is fixed; a move shifts positions, so later blocks are found again by their markers
+  // and skipped if they no longer stand together.
+  for (const Candidate& c : listed) {
     Candidate now = c;
     // Until the first move, the positions found are still right.
     if (moved > 0) {
@@ -105,12 +117,37 @@
     }
     const WindowMove best = BestCarry(calls, st, now, fit, set, carries, scratch);
     // The negated test also turns away a NaN likelihood.
-    if (!(best.log_likelihood > st.log_likelihood + set.min_gain)) continue;
+    if (!(best.log_likelihood > st.log_likelihood + set.min_gain)) {
+      tried.emplace(now.first, now.last);
+      continue;
+    }
     ApplyWindow(calls, st, best);
     EvaluateChain(calls, st, nullptr);  // the vectors outside the window are stale now
+    tried.clear();  // so are the positions, and what was found at them
     ++moved;
   }
   return moved;
 }
 
+}  // namespace
+
+int CarryFarBlocks(const GroupCalls& calls, ChainState& st, const FitSettings& fit, const FarBlockSettings& set) {
+  // Below five markers nothing is moved; from five on, rf has at least four intervals for the
+  // median.
+  if (st.order.size() < 5) return 0;
+  CarryScorer carries;
+  WindowScratch scratch;
+  TriedBlocks tried;
+  int moved = 0;
+  for (int list = 0; list < kMaxLists; ++list) {
+    // Edges and median are read from the chain as the last list left it.
+    const std::vector<Candidate> listed = OutstandingBlocks(st, set, tried);
+    const int carried = CarryListed(calls, st, listed, fit, set, carries, scratch, tried);
+    // Without a move the intervals are the same, and no new block can have come out.
+    if (carried == 0) break;
+    moved += carried;
+  }
+  return moved;
+}
+
 }  // namespace gae
